When two files given to quellora-shots have the same file name in different folders, such as a/Unit1.pas and b/Unit1.pas, the second one's pictures overwrite the first one's. A comparison of two builds then misses a file without notice. Files with the same name should each keep their own pictures, numbered from the second one on, even when one file is given twice. Picture names that do not clash must stay as they are.

ShootFile derives the picture name from NativePath::DisplayFileName(path) alone, and the loop in main calls it once per argument without any memory of the names already used. The folder part of the path is therefore lost, and two arguments that end in the same file name lead to the same output path. The later picture replaces the earlier one. Because writing over an existing PNG is a successful save, ok probably stays true and the run looks complete. For a tool whose pictures are compared between builds, that is the worst kind of failure: one of the files is simply never compared.

Take the arguments out a/Unit1.pas b/Unit1.pas. At present base is Unit1.pas in both calls, so both wrapped pictures go to out/Unit1.pas-wrap.png and only the one of b/Unit1.pas survives. The unwrapped pictures probably clash in the same way, since base exists to name them too. With the new lines, PictureNames returns Unit1.pas and Unit1.pas-2, so the wrapped pictures become Unit1.pas-wrap.png and Unit1.pas-2-wrap.png. With out a/Unit1.pas b/Main.pas the names are Unit1.pas and Main.pas, exactly as now.

I considered putting the folder into every picture name. That would rename pictures that do not clash today, which breaks a comparison against a set made earlier, and the names would depend on where the sources are checked out. Numbering touches only the names that clash. ShootFile sees just one path and cannot know about the others, so the names have to be settled for the whole list in main and passed in as base. The numbers follow the order of the arguments, so the same command line gives the same names in both builds.

A plain counter per file name would not be enough, because a generated name can equal a real one. For a/Unit1.pas, b/Unit1.pas and a file really called Unit1.pas-2, the third name has to differ from the second. PictureNames therefore checks each candidate against all names handed out so far, and the third file becomes Unit1.pas-2-2. A linear search in a QStringList is fine for a list typed on a command line. A file given twice also gets a second, numbered set, which is harmless and keeps the rule simple. The comparison is case-sensitive, so Unit1.pas and unit1.pas keep their present names. In an output folder that ignores case, those two would still share a picture.

When only the folder is given, arguments.mid(2) is empty and the loop does nothing, as before. A test should run the tool with two different files of the same name and check that both wrapped pictures exist and differ. It should also check that a file with a unique name keeps its unnumbered picture name, and that the Unit1.pas-2 case yields three distinct names.

@@ -258,9 +258,27 @@
     return ok;
 }
 
-bool ShootFile(const QString& folder, const QString& path)
-{
-    const QString base = NativePath::DisplayFileName(path);
+// What the pictures of each file are called: its file name, with a number from the
+// second file of that name on, so that files of the same name in different folders
+// do not overwrite each other's pictures.
+QStringList PictureNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString fileName = NativePath::DisplayFileName(path);
+        QString name = fileName;
+        // A numbered name may be the real name of another file, so each one is checked.
+        for (int number = 2; names.contains(name); ++number) {
+            name = fileName + u'-' + QString::number(number);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// base: what the names of the file's pictures begin with.
+bool ShootFile(const QString& folder, const QString& path, const QString& base)
+{
     TWindowShot shot(path);
     bool ok = Save(shot.Picture(), folder, base + QStringLiteral("-wrap.png"));
     shot.View()->SetWordWrap(false);
@@ -293,8 +311,10 @@
     }
     // The given files first: the samples end with the project panel, which stays in later windows.
     bool ok = true;
-    for (qsizetype i = 2; i < arguments.size(); ++i) {
-        ok &= ShootFile(folder, arguments.at(i));
+    const QStringList files = arguments.mid(2);
+    const QStringList names = PictureNames(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ok &= ShootFile(folder, files.at(i), names.at(i));
     }
     ok &= ShootSamples(folder);
     return ok ? 0 : 1;
